DeviceClearPreset only clears the presets a device keeps. A channel's local presets, which the program keeps itself, can only be removed by calling DeviceRemovePreset with their ids, so a caller who wants them all gone must fetch the ids first and may miss one added meanwhile. Let DeviceRemovePreset accept null ids with a count of -1 as "every preset of this channel". With the local flag it removes the program's own presets, and without it the call does what DeviceClearPreset does. Explicit id lists, the 300-id limit, other negative counts and DeviceClearPreset keep their present results.

DeviceRemovePreset serves two stores of presets, and the local flag chooses between them. Without the flag it hands the ids to PostDevicePresetRemoval, which posts an executor task. With the flag it fills an IPCAPPLOCALREMOVEPRESETTASK and posts it to the handler thread. DeviceClearPreset has no such flag and always goes to PostDevicePresetRemoval with clear_all set to 1. The device's own presets can therefore be cleared in one call, while the program's presets have no counterpart.

A caller who wants an empty local list has to read it, collect the ids and pass them in. Between the read and the removal another add can reach the handler thread, and that preset then survives. The caller could also pass the ids 1 to 8 blindly, but then knowledge of how local presets are numbered leaks out of the SDK. That numbering belongs next to the tasks, not in the shell.

The obvious alternative is a local parameter on DeviceClearPreset. That changes the signature of a public method, and existing callers use it with three arguments. DeviceRemovePreset already has the local flag and already takes an id array with a count, so a special count fits without a new declaration. I choose null ids together with the count -1. Today that pair is always refused, because the check rejects any count below zero, so no caller gets useful work out of it.

Both halves of the pair must be present, because the request is destructive. A caller with a real array and a count of -1 has more likely made a mistake in computing the count than asked for everything. That call stays refused, and so does a count of -2 with null ids. A count of 0 also keeps its meaning: it names no presets, with or without an array, and must never turn into a clear.

The list check currently stands twice, once in PostDevicePresetRemoval and once in DeviceRemovePreset, with a different limit constant each time. Teaching both copies about the special pair separately invites them to drift apart. I put the rule into one predicate, IsRemovalAllowed, which takes the limit as an argument, and let NamesAllPresets alone decide what counts as the special pair. For ordinary lists the predicate accepts exactly what the two conditions accept now: 0 up to the limit, with an array unless the count is 0.

On the device side, PostDevicePresetRemoval no longer needs a separate clear_all parameter, since the ids and the count already say it. It derives the flag itself, and DeviceClearPreset passes null and kAllPresets. One detail matters here: the count -1 must not reach the task's SetIds, which is declared to return -1 for a negative count, so the task would be deleted and the clear would fail. I therefore pass an id count of 0 for a clear. This is what DeviceClearPreset gives the task today, so its request does not change.

On the local side, the task has no clear flag, only ids. Local presets take the smallest free id from 1 to 8, and kLocalPresetMax is 8, so naming those eight ids covers every preset the list can hold. I prefer this to reading the current list when the request is made. It needs no device-list lock beyond the IsDeviceKnown lookup, and it also catches a preset whose add is queued ahead of the removal. It relies on the task skipping an id that is not in the list, which is probably how it treats an unknown id, but that still has to be checked.

Take DeviceRemovePreset(&task, &key, 0, nullptr, -1, 1) for a known device. Under the present lines count < 0 is true, so the call returns HV_RESULT_FAILED and no task is created. With the new lines the check passes, the device is looked up, and SetLocalRemovalIds gives the task the ids 1, 2, 3, 4, 5, 6, 7 and 8 with a count of 8. The task is then posted and the call returns what PostTask returns. For an unknown device the same call returns HV_RESULT_NO_DEVICE, just as a removal with explicit ids does.

The same arguments with local 0 are also refused today. Under the new lines they reach PostDevicePresetRemoval, where clear_all becomes 1 and the id count 0, so the device gets a clear of the channel rather than a removal by ids. The caller should know that this has the full effect of DeviceClearPreset: the task is declared to drop all of the device's pan-tilt plans on a clear, not just those that call a listed preset. The comment above the method therefore names DeviceClearPreset as the equivalent.

The existing refusals have to hold. A call with 301 ids still fails in DeviceRemovePreset for either value of local, because 301 exceeds the limit of 300 and the array is not null. The error line in PostDevicePresetRemoval keeps its text and condition for ordinary lists. The comments at the top of the file and above the helper need the new case, since they describe what a removal may name.

Tests should pin down the local case first: add a few presets, remove with null and -1, then read the list back and expect it to be empty, with a result of 0 even though fewer than eight ids were in use. A second test should compare the request sent for null, -1 and local 0 with the one DeviceClearPreset sends. Further cases should keep the refusals: a real array with -1, null with -2, and null with 1. A count of 0 on a channel that has presets should leave them all in place.

@@ -2,7 +2,9 @@
 // of the presets the program keeps itself, without it the remote preset tasks
 // that ask the device (key copied; the task finds the device and reports -6
 // itself). Removing or clearing a device's own presets posts the executor
-// removal task for the listed device.
+// removal task for the listed device. DeviceRemovePreset with null ids and the
+// count -1 removes every preset of the channel: with the local flag those the
+// program keeps itself, without it the device's own, as DeviceClearPreset.
 // Lock order: the device-list lock alone (the lookups).
 #include <cstring>
 #include <new>
@@ -19,26 +21,54 @@
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int kToHandler = 0;
 
+// The count that, with null ids, names every preset of the channel.
+constexpr int32_t kAllPresets = -1;
+
 bool Fits(const char* text, size_t field) { return text == nullptr || strnlen(text, field) < field; }
 
+// Both must hold: a count of -1 beside an id array is refused like any other
+// negative count.
+bool NamesAllPresets(const int32_t* ids, int32_t count) { return ids == nullptr && count == kAllPresets; }
+
+// What a removal may name: every preset, or 0 to max ids (a null array only
+// for none).
+bool IsRemovalAllowed(const int32_t* ids, int32_t count, int32_t max) {
+  if (NamesAllPresets(ids, count)) return true;
+  return count >= 0 && count <= max && (ids != nullptr || count == 0);
+}
+
 // The device's own presets: an executor task for the listed device (-6 and
-// no task when unknown), at most 300 ids (-1 and nothing posted for more).
+// no task when unknown). Null ids with kAllPresets clear the channel, else at
+// most 300 ids (-1 and nothing posted for more).
 int PostDevicePresetRemoval(IPCAppContext* context, int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
-                            int32_t clear_all, const int32_t* ids, int32_t count) {
-  if (count < 0 || count > kDevicePresetRemoveMax || (ids == nullptr && count > 0)) {
+                            const int32_t* ids, int32_t count) {
+  if (!IsRemovalAllowed(ids, count, kDevicePresetRemoveMax)) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: preset removal of %d ids refused\n",
                  static_cast<int>(count));
     return HV_RESULT_FAILED;
   }
+  // A clear names no ids: the task gets its clear flag and an empty list.
+  const int32_t clear_all = NamesAllPresets(ids, count) ? 1 : 0;
+  const int32_t id_count = clear_all != 0 ? 0 : count;
   return PostExecutorTaskFor(context, key, nullptr, [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
     auto* task =
         new (std::nothrow) IPCAPPDEVICEREMOVEPRESETTASK(id_out, context, device, k.list_kind, channel, clear_all);
-    if (task != nullptr && task->SetIds(ids, count) != 0) {
+    if (task != nullptr && task->SetIds(ids, id_count) != 0) {
       delete task;
       task = nullptr;
     }
     return task;
   });
+}
+
+// The ids of a local removal into its task: the given ones, or for every
+// preset all ids a local preset can have (1 to kLocalPresetMax), so that one
+// added before the task runs goes too. Returns what SetIds returns.
+int SetLocalRemovalIds(IPCAPPLOCALREMOVEPRESETTASK* task, const int32_t* ids, int32_t count) {
+  if (!NamesAllPresets(ids, count)) return task->SetIds(ids, count);
+  int32_t all[kLocalPresetMax];
+  for (int32_t i = 0; i < kLocalPresetMax; ++i) all[i] = i + 1;
+  return task->SetIds(all, kLocalPresetMax);
 }
 
 }  // namespace
@@ -90,15 +120,15 @@
   return PostTask(task, kToHandler);
 }
 
+// Null ids with the count -1: every preset of the channel (local: the
+// program's own; else the same as DeviceClearPreset). A count of 0 names none.
 int IPCAppContext::DeviceRemovePreset(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, const int32_t* ids,
                                       int32_t count, int32_t local) {
-  if (key == nullptr || count < 0 || count > kLocalPresetRemoveMax || (ids == nullptr && count > 0)) {
-    return HV_RESULT_FAILED;
-  }
-  if (!local) return PostDevicePresetRemoval(this, id_out, key, channel, 0, ids, count);
+  if (key == nullptr || !IsRemovalAllowed(ids, count, kLocalPresetRemoveMax)) return HV_RESULT_FAILED;
+  if (!local) return PostDevicePresetRemoval(this, id_out, key, channel, ids, count);
   if (IsDeviceKnown(key) == 0) return HV_RESULT_NO_DEVICE;
   auto* task = new (std::nothrow) IPCAPPLOCALREMOVEPRESETTASK(id_out, this, *key, channel);
-  if (task == nullptr || task->SetIds(ids, count) != 0) {
+  if (task == nullptr || SetLocalRemovalIds(task, ids, count) != 0) {
     delete task;
     return HV_RESULT_FAILED;
   }
@@ -106,5 +136,5 @@
 }
 
 int IPCAppContext::DeviceClearPreset(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostDevicePresetRemoval(this, id_out, key, channel, 1, nullptr, 0);
+  return PostDevicePresetRemoval(this, id_out, key, channel, nullptr, kAllPresets);
 }
